The golden file tests only exercise well-formed saves, so a decoder that accepted a damaged file, or an encoder that wrote an invalid name, would still pass them. Cover golden files cut short at any byte and a character name that is not UTF-8.

The golden tests use the hand-written fixtures only as good saves: `EncoderWritesTheSameBytes`, for example, encodes `goldenRecord(golden.name)` for each golden case. Yet `decodePlayerData` promises to accept exactly one record sequence and to report the first fault with its byte offset, and `encodePlayerData` promises to fail on a name that is not UTF-8. The golden data never puts either promise to the test. A save cut off by an interrupted write is the most ordinary kind of damage, so it deserves a check against bytes that our own encoder did not produce.

For truncation I shorten each fixture one byte at a time until it is empty, instead of picking a few cut points. That covers cuts inside a length prefix, a string and a number, as well as between records, without copying the format's offsets into the test. The error offset names the first byte of the item that is wrong or missing, so it can equal the remaining length but never exceed it. I therefore bound the offset and leave the message text alone, since exact wording would make the test brittle.

For the name, I want both directions. The encoder gets `"Zo\xc3"`, where the lead byte has no continuation byte after it. The decoder gets the named fixture with the last byte of its name replaced by `'x'`, which leaves the length prefix correct and makes only the text invalid. `SaveLayout` already gives `values` as the first value after the name, so the byte to overwrite is at `layout.values - 1`. The reported offset should fall from `nameRecord` up to, but not including, `values`. I don't pin it more tightly, because the item at fault could be taken as the record, the string or the single byte.

Take the named fixture without its final byte: today no golden test tries it, whereas now decoding must fail with an offset no greater than the shortened size. Likewise, the name bytes `Z o c3 ab` are only used intact today, and `Z o c3 78` must now be refused. The codec itself needs no change, because its documented contract already requires these outcomes.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(GoldenFile, EveryTruncationIsRefused) {
+  for (const GoldenCase& golden : goldenCases) {
+    SCOPED_TRACE(golden.fixture);
+    Bytes bytes = readHexFixture(golden.fixture);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      auto decoded = decodePlayerData(bytes);
+      ASSERT_FALSE(decoded) << "accepted the first " << bytes.size() << " bytes";
+      EXPECT_LE(decoded.error().offset, bytes.size());
+    }
+  }
+}
+
 TEST(GoldenFile, EncoderWritesTheSameBytes) {
   for (const GoldenCase& golden : goldenCases) {
     SCOPED_TRACE(golden.fixture);
@@ -66,6 +79,18 @@
     ASSERT_TRUE(encoded) << encoded.error().message;
     EXPECT_EQ(*encoded, readHexFixture(golden.fixture));
   }
+}
+
+TEST(GoldenFile, NameThatIsNotUtf8IsRefused) {
+  // 0xc3 opens a two-byte character, so it is not UTF-8 without a continuation byte after it.
+  EXPECT_FALSE(encodePlayerData(goldenRecord("Zo\xc3")));
+  Bytes bytes = readHexFixture("golden_named.hex");
+  const SaveLayout layout = layoutOf("Zo\xc3\xab", blocksideLibraryName);
+  bytes.at(layout.values - 1) = 'x';  // the last byte of the name
+  auto decoded = decodePlayerData(bytes);
+  ASSERT_FALSE(decoded);
+  EXPECT_GE(decoded.error().offset, layout.nameRecord);
+  EXPECT_LT(decoded.error().offset, layout.values);
 }
 
 TEST(GoldenFile, LayoutHelperAgreesWithTheFixture) {
